The registry tests check that a property must be declared before it can be set or read, but they leave most of the UDObject contract open. hasProperty, propertyValue and propertyNames are never called, so a refused call with a misspelt or null name could still add an entry unnoticed. Please cover these queries, and check that refused calls leave the property table as it was. Also cover that properties belong to one object, that results are copies, that a registered object keeps its properties, and that several threads can read, set and declare properties at once, since devices are polled on one thread and read on others.

The test propertiesMustBeDeclared works almost entirely through return values and the out argument of getProperty. It shows that undeclared names are refused, that a second declaration is refused and that a text is accepted for a numeric property. It never asks the object which properties it holds. UDObject offers hasProperty, propertyValue and propertyNames for that, and no check in this test file calls them.

This matters because the class makes a specific promise: a misspelt name is refused instead of silently added. A return value of false proves only the first half of that promise. The second half is about the contents of the property table, and the direct way to see those contents is propertyNames.

For the lower-case name at the start of the test, the present checks already help indirectly. If the refused setProperty("timeout", 100) added the entry anyway, the following getProperty or the later addProperty("timeout", 100) would give the wrong answer. For the last line of the test, getProperty("Timeout", out), nothing follows that could notice a leftover entry.

A concrete case shows the difference. Suppose getProperty used the subscript operator of QMap for its lookup and returned false because the value it got was invalid. The call with "Timeout" would then return false and its present check would pass, although the table now held both "Timeout" and "timeout". With the new check, the sorted names are "Timeout" and "timeout" while the expected list holds only "timeout", so the test fails. With a correct object the list is exactly "timeout" and the test passes.

The null case has the same gap. addProperty(nullptr, 1) is expected to return false, but an implementation that first stored the value under an empty name and then returned false would satisfy that check. Asking afterwards that propertyNames is empty closes this. I do not call hasProperty or propertyValue with a null name, because the class says nothing about that case and I do not want the test to invent a rule.

I keep every existing check in place and put the new ones next to the step they belong to. After the first refusals, hasProperty must be false, propertyValue must be invalid and the list of names must be empty. I ask for the names last, so that an entry added by one of the two queries would be noticed as well. After the declaration, propertyValue must agree with getProperty on 100, and after the text is stored it must give 250 through toInt, just as the existing check does.

The order of propertyNames needs some care. The table is a QMap, so the names probably come back sorted, but the interface does not promise an order. A test that compared the raw list would turn that detail into a requirement. A small helper in the anonymous namespace therefore sorts the names before they are compared, and the checks state only which names exist.

The remaining queries deserve their own test with two properties of different types. With "station" declared as 1 and "mode" as the text RTU, setting "station" to 7 must change that property and leave "mode" alone. A single property cannot show this, because an object that kept one shared value for all its names would pass with one name.

Two more properties of the table are easy to state and currently unchecked. The first is that the table belongs to one object: two objects that both declare "station" must not see each other's values, and a name declared on the first must stay unknown to the second. The second is that results are copies. The caller may overwrite the QVariant it received or clear the list of names, and the object must still answer with its own value and names.

The test program covers both the registry and objects with properties, yet it does not join the two. A UDObject is an AbstractObject, so it can be registered under its full key. The new case sets the key "Device.1", registers the object and reads a property through the pointer that findObject returns. It compares this pointer with the original first, so the static_cast that follows is safe, and I need no assumption about run-time type information.

The threading promise is the part with the most practical weight. A device's properties change on its polling thread while other threads read them, and the class states that every access to the table takes the object's lock. One new test lets a writer alternate between two 64-character texts 2000 times while three readers use both getProperty and propertyValue. Each value read must be one of the two texts. After the writer has finished, the last write has the index 2000, which is even, so the final value must be the text of repeated a characters.

A second threaded test lets four threads declare 50 different names each and expects all 200 names with their own values afterwards. I deliberately do not let the threads race for the same name. A lock on each access is promised, and exactly one winner is probably the result too, but I would have to check the implementation before I made that a requirement here.

The threads need some discipline in a Qt test. A failing QVERIFY returns from the function it stands in, so a check between starting and joining would destroy a joinable std::thread and terminate the whole program. The threads therefore only count failures in an atomic integer, and the checks run after every join. I use std::thread and not QThread because UDObject itself uses a standard mutex so that the sanitizers see its ordering, and std::thread's start and join are equally visible to them. Such a test cannot prove the absence of a race, but it gives a sanitizer run something to observe.

Only the tests change, and the program's behaviour stays as it is. The comment at the top describes the contract that these tests fix, so it gains two sentences about properties existing only once declared, belonging to one object and being usable from several threads. The standard headers for sorting, atomics, threads and vectors are included explicitly. The test target probably links the threading library already through Qt, which is still worth checking on older toolchains.

@@ -4,6 +4,9 @@
  * it accepts a key once. One registry at a time is the process-wide manager; setting null or
  * destroying the installed one brings the default back. Since that manager is shared by the tests,
  * those that install another one also see it removed before they end.
+ *
+ * The properties of an object exist only once declared and belong to that object alone. They may
+ * be declared, set and read from several threads at once.
  */
 #include "AbstractObject.h"
 #include "RecordingRegistry.h"
@@ -12,6 +15,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Composes the key from a fixed prefix and the driver name, so Factory("MODBUS") is found as
@@ -36,6 +44,14 @@
 private:
     int *m_deaths;
 };
+
+// The interface promises no order for the names, so the tests compare them sorted.
+QList<QByteArray> sortedNames(const UD::UDObject &object)
+{
+    QList<QByteArray> names = object.propertyNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -53,6 +69,12 @@
     void logFormatsFileFunctionLine();
     void translateKeepsText();
     void propertiesMustBeDeclared();
+    void declaredPropertiesCanBeQueried();
+    void propertiesBelongToOneObject();
+    void propertyResultsAreCopies();
+    void registeredObjectKeepsItsProperties();
+    void parallelReadsSeeWholeValues();
+    void parallelDeclarationsAreAllKept();
     void nullPointersAreRefused();
 };
 
@@ -165,18 +187,146 @@
     QVERIFY(!object.setProperty("timeout", 100));
     QVERIFY(!object.getProperty("timeout", out));
     QCOMPARE(out, QVariant(42)); // untouched on refusal
+    // Neither the refused calls nor the queries themselves may add the name. The list comes last
+    // so that it sees what the calls before it left behind.
+    QVERIFY(!object.hasProperty("timeout"));
+    QVERIFY(!object.propertyValue("timeout").isValid());
+    QVERIFY(object.propertyNames().isEmpty());
 
     QVERIFY(object.addProperty("timeout", 100));
     // The second declaration does not overwrite either: the read below still gives 100.
     QVERIFY(!object.addProperty("timeout", 5)); // declared once
     QVERIFY(object.getProperty("timeout", out));
     QCOMPARE(out, QVariant(100));
+    QVERIFY(object.hasProperty("timeout"));
+    QCOMPARE(object.propertyValue("timeout"), QVariant(100));
     // A text is accepted for a property declared with a number. The check goes through toInt(), so
     // it holds whether the value is kept as text or converted.
     QVERIFY(object.setProperty("timeout", QStringLiteral("250")));
     QVERIFY(object.getProperty("timeout", out));
     QCOMPARE(out.toInt(), 250);
+    QCOMPARE(object.propertyValue("timeout").toInt(), 250);
     QVERIFY(!object.getProperty("Timeout", out)); // names are case-sensitive
+    QVERIFY(!object.setProperty("Timeout", 1));
+    QVERIFY(!object.hasProperty("Timeout"));
+    // The misspelt name was refused and not silently added beside the right one.
+    QCOMPARE(sortedNames(object), QList<QByteArray>{"timeout"});
+    QCOMPARE(object.propertyValue("timeout").toInt(), 250);
+}
+
+void tst_UDRegistry::declaredPropertiesCanBeQueried()
+{
+    UD::UDObject object;
+    QVERIFY(object.addProperty("station", 1));
+    QVERIFY(object.addProperty("mode", QStringLiteral("RTU")));
+    const QList<QByteArray> expected{"mode", "station"};
+    QCOMPARE(sortedNames(object), expected);
+    // Setting one property changes neither the other one nor the set of names.
+    QVERIFY(object.setProperty("station", 7));
+    QCOMPARE(object.propertyValue("station").toInt(), 7);
+    QCOMPARE(object.propertyValue("mode").toString(), QStringLiteral("RTU"));
+    QCOMPARE(sortedNames(object), expected);
+}
+
+void tst_UDRegistry::propertiesBelongToOneObject()
+{
+    UD::UDObject first;
+    UD::UDObject second;
+    QVERIFY(first.addProperty("station", 1));
+    QVERIFY(second.addProperty("station", 2));
+    QVERIFY(first.addProperty("timeout", 100));
+    QVERIFY(first.setProperty("station", 9));
+    QCOMPARE(second.propertyValue("station").toInt(), 2);
+    QVERIFY(!second.hasProperty("timeout"));
+    QVERIFY(!second.setProperty("timeout", 5));
+    QCOMPARE(first.propertyValue("timeout").toInt(), 100);
+}
+
+void tst_UDRegistry::propertyResultsAreCopies()
+{
+    UD::UDObject object;
+    QVERIFY(object.addProperty("station", 1));
+    QVariant out;
+    QVERIFY(object.getProperty("station", out));
+    out = 99;
+    QList<QByteArray> names = object.propertyNames();
+    names.clear();
+    // What the caller does with the results stays with the caller.
+    QCOMPARE(object.propertyValue("station").toInt(), 1);
+    QVERIFY(object.hasProperty("station"));
+}
+
+void tst_UDRegistry::registeredObjectKeepsItsProperties()
+{
+    UD::UnifiedDevices registry;
+    UD::UDObject device;
+    device.setFullKey("Device.1");
+    QVERIFY(device.addProperty("station", 3));
+    QVERIFY(registry.registerObject(&device));
+    UD::AbstractObject *found = registry.findObject("Device.1");
+    QCOMPARE(found, &device);
+    // The comparison above makes the cast safe.
+    QCOMPARE(static_cast<UD::UDObject *>(found)->propertyValue("station").toInt(), 3);
+}
+
+void tst_UDRegistry::parallelReadsSeeWholeValues()
+{
+    UD::UDObject object;
+    const QVariant even(QString(64, QLatin1Char('a')));
+    const QVariant odd(QString(64, QLatin1Char('b')));
+    QVERIFY(object.addProperty("address", even));
+    // The threads only count. A failing check would leave the function with threads still running,
+    // so the checks wait until all of them are joined.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 1; i <= 2000; ++i) {
+            if (!object.setProperty("address", i % 2 ? odd : even))
+                ++failures;
+        }
+    });
+    for (int reader = 0; reader < 3; ++reader) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                QVariant out;
+                if (!object.getProperty("address", out) || (out != even && out != odd))
+                    ++failures;
+                const QVariant value = object.propertyValue("address");
+                if (value != even && value != odd)
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(object.propertyValue("address"), even); // the last write has an even index
+}
+
+void tst_UDRegistry::parallelDeclarationsAreAllKept()
+{
+    UD::UDObject object;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    // Four threads declare 50 names each, and no name is used twice.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = t * 50; i < (t + 1) * 50; ++i) {
+                const QByteArray name = "p" + QByteArray::number(i);
+                if (!object.addProperty(name.constData(), i))
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(int(object.propertyNames().size()), 200);
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray name = "p" + QByteArray::number(i);
+        QVERIFY(object.hasProperty(name.constData()));
+        QCOMPARE(object.propertyValue(name.constData()).toInt(), i);
+    }
 }
 
 void tst_UDRegistry::nullPointersAreRefused()
@@ -191,6 +341,8 @@
     QVERIFY(!object.addProperty(nullptr, 1));
     QVERIFY(!object.setProperty(nullptr, 1));
     QVERIFY(!object.getProperty(nullptr, out));
+    // The refused calls must not leave a nameless property behind.
+    QVERIFY(object.propertyNames().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_UDRegistry)
